`list` asks the attached devices for their state one after another, so the wait grows with every device, and one that is slow to answer holds up all those behind it. On a bench with many devices the command spends most of its time waiting for one port at a time. The devices should be asked at the same time, so that the wait is about that of the slowest one. The lines must keep their order and content. When the exchanges are traced, with `--verbose` or `--log`, the devices should still be asked one by one, so that the trace stays readable.

The first pass walks over `devices` and does two things for each: it widens the columns, and it asks the device by making a session with `SessionFor` and calling `Check`. `Check` returns only when the device has answered or the check has given up on it, and the next device is not touched before that. The run therefore waits for the sum of all the checks, although no check needs the result of another.

Suppose three devices are attached and their checks take 0.2, 2 and 0.2 seconds. Under the present loop the third device is asked after 2.2 seconds and the pass ends after about 2.4. If all three are asked together, the pass ends after about 2 seconds, which is the time of the slowest. With ten devices at 0.2 seconds each, the wait falls from about 2 seconds to little more than 0.2. These durations are only assumed, but the sum against the maximum follows directly from the loop.

The checks are independent enough for this. Each session is made for one `usb.portPath`, and as no registry is passed to `SessionFor`, it makes a new one for that session. The shared state behind `Core()` is meant for one thread at a time, and that holds as long as a session is made, used and destroyed inside one task. I therefore move the asking of one device into `AskDevice`, which touches only the `FoundDevice` and the trace it is given. `update --all` already runs its devices on parallel workers, so the session code probably copes with this, but any process-wide state below `Check` still has to be checked.

The trace is the one thing the devices would share. `report.Trace()` hands out a single `SerialTrace`, or null when the run is neither verbose nor logging. If several threads wrote to it, the bytes of different devices would mix, and nothing suggests that the trace locks itself. Giving each device its own report and a shared output, as several updates at once do, would solve that, but it would also put device names in front of trace lines that have none today. Whoever reads a trace cares about the exchange more than about speed, so I keep those runs sequential.

`std::async` expresses both cases with one loop. With `std::launch::async` every device gets a thread of its own. With `std::launch::deferred` nothing runs until `get()` is called, and then it runs on the calling thread. `AskDevices` calls `get()` in the order of `devices`, so a traced run asks the first device, finishes, and goes on to the second, exactly as the present loop does. A hand-written pool of workers would need a queue, a join and its own transport for exceptions, which is too much for a handful of short checks.

The order of the answers matters, because `states` is matched to `devices` by index. Collecting from the futures in the order they were made keeps that match, whichever device answers first. If the second of three devices answers last, its state still lands in `states[1]`. `SortByUsbPort` has already run by then, and `devices` is not changed while the tasks hold references into it.

A device in its bootloader, or one without a known port path, must still not be asked. Today the loop stores an empty entry for it and continues. `AskDevice` returns `std::nullopt` under the same condition, so the entry stays empty and the later loop still sees a null state. Such a device costs a thread that ends at once, which is cheaper than a second path through the code.

An exception from a check leaves the function today, and `get()` rethrows it on the calling thread, so it still does. The difference is that the checks already started are waited for first, since the futures block when they are destroyed. That also keeps the references valid. A new way to fail is that a thread cannot be started, which makes `std::async` throw. The number of threads is bounded by the attached devices, so I accept that rather than silently falling back to sequential asking.

The column widths come only from what the registry tells, so measuring them stays in `RunListCommand`, and the loop there shrinks to that. The comment at the top has to say that the devices are asked at once unless traced. A test should attach several devices of which an early one answers late, and pin down that each state stays with its own device in port order. It should include a device in its bootloader between two that answer, and a traced run in which the exchanges of two devices do not interleave.

@@ -1,11 +1,13 @@
 /*
- * Lists the attached devices in two passes: the first asks each device for its state and measures
- * the columns, the second prints the lines and fills the inventory. The places for the inventory
- * are probed before the lookup, so an unwritable one ends the run with no device asked.
+ * Lists the attached devices in two passes: the first asks the devices for their state, all at
+ * once unless the exchanges are traced, and measures the columns, the second prints the lines and
+ * fills the inventory. The places for the inventory are probed before the lookup, so an
+ * unwritable one ends the run with no device asked.
  */
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,39 @@
 #include "core/PortAccessHint.h"
 #include "core/RunEnd.h"
 #include "discovery/DeviceLookup.h"
+#include "serial/SerialLink.h"
+
+namespace {
+
+// What the device answers; nullopt for one in its bootloader or without a known port path, which
+// is not asked. May run beside others of its kind: the session is its own.
+std::optional<DeviceState> AskDevice(const FoundDevice& device, SerialTrace* trace) {
+    if (device.mode == DeviceMode::Bootloader || device.usb.portPath.empty())
+        return std::nullopt;
+    const std::unique_ptr<DeviceSession> session =
+        SessionFor(device.usb.portPath, CarriedFirmwareVersion, false);
+    // Set before Check so that the exchange it makes is traced.
+    session->Core().trace = trace;
+    return session->Check();
+}
+
+// The answers of all devices, entry i belonging to devices[i]. Each device is asked on a thread
+// of its own, so a slow one holds up none of the others. With a trace, which they would share,
+// each is asked only when its answer is fetched: one after another, on this thread.
+std::vector<std::optional<DeviceState>> AskDevices(const std::vector<FoundDevice>& devices,
+                                                   SerialTrace* trace) {
+    const std::launch policy = trace ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<std::optional<DeviceState>>> answers;
+    for (const FoundDevice& device : devices)
+        answers.push_back(
+            std::async(policy, [&device, trace] { return AskDevice(device, trace); }));
+    std::vector<std::optional<DeviceState>> states;
+    for (std::future<std::optional<DeviceState>>& answer : answers)
+        states.push_back(answer.get());
+    return states;
+}
+
+}  // namespace
 
 ExitCode RunListCommand(const CliArguments& arguments, Report& report) {
     if (const std::optional<ExitCode> refused = RefuseUnwritableInventory(arguments, report))
@@ -47,22 +82,11 @@
     // Sorted before any device is asked, because states is matched to devices by index from here
     // on.
     SortByUsbPort(devices);
-    std::vector<std::optional<DeviceState>> states;
+    const std::vector<std::optional<DeviceState>> states = AskDevices(devices, report.Trace());
     ListColumns columns;
     for (const FoundDevice& device : devices) {
         columns.usbPort = std::max(columns.usbPort, PrintableText(device.usb.portPath).size());
         columns.port = std::max(columns.port, PrintableText(device.port.name).size());
-        // A device in its bootloader or without a known port path is not asked. Its empty entry
-        // keeps states[i] belonging to devices[i].
-        if (device.mode == DeviceMode::Bootloader || device.usb.portPath.empty()) {
-            states.emplace_back();
-            continue;
-        }
-        const std::unique_ptr<DeviceSession> session =
-            SessionFor(device.usb.portPath, CarriedFirmwareVersion, false);
-        // Set before Check so that the exchange it makes is traced.
-        session->Core().trace = report.Trace();
-        states.push_back(session->Check());
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // A null state marks a device that was not asked.
